The panel tests say that lamps are written only on change, but that is checked closely for the MKR lamp alone, and there the test checks the number of writes and the value, not which variable received it. Elsewhere the lamp checks read the final value, so a lamp that is rewritten needlessly or flickers on the way still passes. The tests should show which lamp was written and with what values, for COM transmitter changes, button presses, power loss, the lamp test cycle, the intercom modes and lamps lit from outside. Panel behaviour stays as it is.

The comment above `WriteCounter` says that it counts the writes of one variable. The class does something else: `writes` is a vector of id and value pairs, and it takes every call that goes through the replaced table entry. Nothing in the class relates an id to a variable name, so a test that wants to talk about one lamp has no way to ask for it.

The consequence shows at the end of the lamp test that puts "ZEPHZA5031" out. It asserts that `counter.writes` has one element and that `counter.writes[0].second` is 1.0. The id in `first` is ignored. If the panel answered by lighting "ZEPHZA5023" instead, the vector would hold one pair with the value 1.0 and both checks would pass.

The other lamp checks have a different gap: they use `Lvar`, which reads the value at that moment. Take the ISO lamp "ZEPHZA5011" while the intercom runs through modes 1, 2 and 0. Writes of 0, 0, 1 and writes of 0, 1 leave the same readings after each step, so a redundant write in mode 2 goes unnoticed. On a real host each such write is a call across the module boundary, and the panel's promise is that it avoids them.

I therefore want the recorder to answer the question by name. `WritesOf` looks the id up with the fake host's `NamedId` and returns the values written to that variable, in order. With that, the 5031 check becomes `ElementsAre(1.0)` on that lamp: the wrong-lamp example gives an empty list there and fails. For ISO the expected list is 0.0, 1.0, so the redundant sequence 0, 0, 1 fails as well.

An alternative is to give the constructor a variable name and keep only that variable's writes. It would fit the old comment, but only one recorder can be active at a time, because the replaced function reaches it through the static `current`. Most of the cases I want compare several lamps over the same frames, so filtering afterwards is the better shape. The existing size check on all writes also keeps working unchanged.

One trap needs closing. `NamedId` answers -1 for a name the host does not know, and a misspelled lamp would then produce an empty list, which an `IsEmpty` expectation accepts happily. `WritesOf` therefore expects the id to be non-negative and reports the name. An empty list then really means that the variable was not written.

For the transmitters I add a case that moves from COM1 XMT to COM2 XMT and back. On the way over, "ZEPHZA5017" should get a single 0.0, "ZEPHZA5021" a single 1.0, and "ZEPHZA5019" a single 1.0 because the receiver follows its transmitter. "ZEPHZA5015" should get nothing, since COM1 RCV stays selected. On the way back only the two transmitter lamps change. I set the receive-all variable after the first change, because both receivers are on from then and the simulator would have answered.

For the power loss test I start recording while NAV1, HIGH and ISO are known to be lit, just before the bus voltage falls to 17. At the end each of those three should have exactly one write of 0.0. The TEL lamp and the ALL lamp should have none, which also covers a brief flash from a button press that is supposed to be ignored. ADF and SPR keep only their present check, as nothing in that test establishes that their lamps were lit beforehand.

Two new cases sit beside the MKR one. The first presses COM2 RCV, NAV1 and MKR in turn and looks at the lamps of all twelve buttons after each press: the pressed button's lamp gets one 1.0 and the other eleven get nothing. A second press of COM2 RCV then gives one 0.0. The lamp names come from `kControlVars` through `LampVar`, so the loop cannot drift away from the table.

The second is the mirror of the existing check. That test covers a lamp that should be lit and was put out from outside; it says nothing about a dark lamp that was lit from outside. I light the NAV1, LOW and ALL lamps through the fake host's `SetNamed`, which does not go through the replaced entry, and expect one 0.0 for each. The total of three writes shows that no other variable was touched in response.

The lamp test cycle is the place where a flicker is most likely to hide, because the existing loop samples it at only four moments. The last sample is at 1.75 seconds, with HIGH lit. I record from there to 3.25 seconds, one full 1.5 second cycle later, when HIGH is lit again. HIGH should then have 0.0 and 1.0, while LOW and T/M each have 1.0 and 0.0.

The timing there has some slack. The fixture advances 1/18 of a second per frame, and a restart can land a frame late because the clock is a sum of rounded steps. At 3.25 seconds the second restart is about a quarter of a second past, which is well inside the HIGH phase even with that delay. The extra `Frame` follows the loop's own rule that the lamp shows one step later.

The starting point matters for all exact lists. If a recorder began while the panel was still lighting its lamps after being switched on, an early 1.0 would appear in the ISO list. In the intercom test and in the two new lamp cases I therefore run two more frames after `PowerUp`. I also leave two frames after each change before looking, the same margin the present 5031 check uses.

I deliberately leave some things out. A receiver that is deselected under its transmitter comes back on at once, but whether its lamp stays untouched during that step depends on the order of the panel's steps, which I would still have to check. The same goes for lamp writes when the time step runs twice per refresh. The comment on `WriteCounter` has to change too, as it describes a restriction the class never had.

@@ -13,7 +13,8 @@
 using ::testing::IsEmpty;
 using vltest::KeyEvent;
 
-// Counts the writes of one variable through the host table.
+// Records every write of a named variable through the host table, in order,
+// for as long as it lives. One at a time.
 class WriteCounter {
  public:
   explicit WriteCounter(vltest::FakeHost& host) : host_(host), original_(host.Table().setNamedVariableValue) {
@@ -23,6 +24,17 @@
   ~WriteCounter() {
     host_.Table().setNamedVariableValue = original_;
     current = nullptr;
+  }
+  // The values written to one variable, in order. A name the host does not
+  // know fails the test, so an empty answer means "not written".
+  std::vector<double> WritesOf(const std::string& name) const {
+    const int32_t id = host_.NamedId(name);
+    EXPECT_GE(id, 0) << name;
+    std::vector<double> values;
+    for (const auto& [writtenId, value] : writes) {
+      if (writtenId == id) values.push_back(value);
+    }
+    return values;
   }
   std::vector<std::pair<int32_t, double>> writes;
 
@@ -53,6 +65,30 @@
   EXPECT_FALSE(state->panel.selected[kCom2Xmt]);
   // COM2 RCV came on with COM2 XMT: both receivers, so "receive all" once.
   EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{66464, 0}, KeyEvent{66466, 1}, KeyEvent{66464, 0}));
+}
+
+TEST_F(PanelTest, ChangingTheTransmitterWritesEachChangedComLampOnce) {
+  PowerUp();
+  Press(kCom1Xmt);
+  Frame(2);
+  EXPECT_EQ(Lvar("ZEPHZA5017"), 1.0);
+  EXPECT_EQ(Lvar("ZEPHZA5021"), 0.0);
+  WriteCounter counter(host);
+  Press(kCom2Xmt);
+  SetAvar("COM RECIEVE ALL", "bool", 0, 1);  // the simulator's answer
+  Frame(2);
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5017"), ElementsAre(0.0));  // COM1 XMT
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5021"), ElementsAre(1.0));  // COM2 XMT
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5019"), ElementsAre(1.0));  // COM2 RCV follows
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5015"), IsEmpty());         // COM1 RCV stays lit
+  // And back: both receivers are on already.
+  counter.writes.clear();
+  Press(kCom1Xmt);
+  Frame(2);
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5017"), ElementsAre(1.0));
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5021"), ElementsAre(0.0));
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5019"), IsEmpty());
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5015"), IsEmpty());
 }
 
 TEST_F(PanelTest, AReceiverDeselectedUnderItsTransmitterDoesNotFlickerReceiveAll) {
@@ -93,6 +129,7 @@
   EXPECT_EQ(Lvar("ZEPHZA5023"), 1.0);
   EXPECT_EQ(Lvar("ZEPHZA5007"), 1.0);  // HIGH
   EXPECT_EQ(Lvar("ZEPHZA5011"), 1.0);  // ISO
+  WriteCounter counter(host);
   SetAvar("ELECTRICAL MAIN BUS VOLTAGE", "volts", 0, 17);
   Frame(2);
   for (const char* lamp : {"ZEPHZA5023", "ZEPHZA5035", "ZEPHZA5037", "ZEPHZA5007", "ZEPHZA5011"})
@@ -105,6 +142,12 @@
   sound.ClearCalls();
   Act(0);
   EXPECT_EQ(Lvar("ZEPHZA5000"), 5.0);
+  // Each lit lamp was put out once and stayed out; the ignored TEL and ICS
+  // presses lit nothing, not even for a step.
+  for (const char* lamp : {"ZEPHZA5023", "ZEPHZA5007", "ZEPHZA5011"})
+    EXPECT_THAT(counter.WritesOf(lamp), ElementsAre(0.0)) << lamp;
+  for (const char* lamp : {"ZEPHZA5025", "ZEPHZA5012"})
+    EXPECT_THAT(counter.WritesOf(lamp), IsEmpty()) << lamp;
   EXPECT_THAT(Plays(buffers[kKnobClick]), ElementsAre(-100));
 }
 
@@ -118,7 +161,48 @@
   host.SetNamed("ZEPHZA5031", 0);  // the cockpit model put the lamp out
   Frame(2);
   ASSERT_EQ(counter.writes.size(), 1u);
-  EXPECT_EQ(counter.writes[0].second, 1.0);
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5031"), ElementsAre(1.0));
+}
+
+TEST_F(PanelTest, AButtonWritesItsOwnLampOnceAndNoOtherButtonsLamp) {
+  PowerUp();
+  Frame(2);
+  WriteCounter counter(host);
+  const auto expectOnlyLamp = [&](Source source, double value) {
+    for (uint32_t i = 0; i < kSourceCount; ++i) {
+      const std::string lamp = kControlVars[LampVar(static_cast<Source>(i))].name;
+      if (i == source) {
+        EXPECT_THAT(counter.WritesOf(lamp), ElementsAre(value)) << lamp;
+      } else {
+        EXPECT_THAT(counter.WritesOf(lamp), IsEmpty()) << lamp;
+      }
+    }
+    counter.writes.clear();
+  };
+  for (Source s : {kCom2Rcv, kNav1, kMkr}) {
+    Press(s);
+    Frame(2);
+    expectOnlyLamp(s, 1.0);
+  }
+  Press(kCom2Rcv);  // deselected
+  Frame(2);
+  expectOnlyLamp(kCom2Rcv, 0.0);
+}
+
+TEST_F(PanelTest, ALampLitFromOutsideIsPutOutWithOneWrite) {
+  PowerUp();
+  Frame(2);
+  WriteCounter counter(host);
+  // NAV1 is not selected, the sensitivity is HIGH and the intercom mode ISO,
+  // so the NAV1, LOW and ALL lamps are dark.
+  const char* const dark[] = {"ZEPHZA5023", "ZEPHZA5008", "ZEPHZA5012"};
+  for (const char* lamp : dark) host.SetNamed(lamp, 1);
+  Frame(2);
+  for (const char* lamp : dark) {
+    EXPECT_EQ(Lvar(lamp), 0.0) << lamp;
+    EXPECT_THAT(counter.WritesOf(lamp), ElementsAre(0.0)) << lamp;
+  }
+  EXPECT_EQ(counter.writes.size(), 3u);  // and nothing else was written
 }
 
 TEST_F(PanelTest, HoldingMkrStartsTheLampTestAndAShortPressEndsIt) {
@@ -141,6 +225,14 @@
     for (const char* lamp : {"ZEPHZA5007", "ZEPHZA5008", "ZEPHZA5009"})
       EXPECT_EQ(Lvar(lamp), lamp == std::string(p.lit) ? 1.0 : 0.0) << p.at << " " << lamp;
   }
+  // One whole cycle on, HIGH is lit again: every lamp went on once and out
+  // once, without a flicker or a repeated write in between.
+  WriteCounter counter(host);
+  while (testClock < start + 3.25) Frame();
+  Frame();
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5007"), ElementsAre(0.0, 1.0));
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5008"), ElementsAre(1.0, 0.0));
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5009"), ElementsAre(1.0, 0.0));
   Act(5);
   Frame(2);
   Act(22);
@@ -162,6 +254,8 @@
 
 TEST_F(PanelTest, IcsCyclesThroughItsThreeModes) {
   PowerUp();
+  Frame(2);  // the ISO lamp is lit and settled
+  WriteCounter counter(host);
   for (int16_t mode : {1, 2, 0}) {
     Act(6);
     host.SetNamed("ZEPHZA5010", 0);
@@ -171,6 +265,10 @@
     EXPECT_EQ(Lvar("ZEPHZA5012"), mode == 1 ? 1.0 : 0.0);
     EXPECT_EQ(Lvar("ZEPHZA5013"), mode == 2 ? 1.0 : 0.0);
   }
+  // Over the whole round each lamp was written at its two changes only.
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5011"), ElementsAre(0.0, 1.0));
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5012"), ElementsAre(1.0, 0.0));
+  EXPECT_THAT(counter.WritesOf("ZEPHZA5013"), ElementsAre(1.0, 0.0));
 }
 
 TEST_F(PanelTest, TheFirstFlightStartSwitchesThePanelOffAndLaterOnesOnlyLookUp) {
